The tests for a closing window's bookkeeping mostly follow a page that plays one thing. They should also follow a page that moves on: one that stops a session and begins it again, is taken from more than once, switches to other media, seeks back, or opens without media and plays later. The refused inputs need closer coverage too: ids in the wrong place in a reply, look-alike parameters in a launch address, and calls that must leave the held sessions alone. A mistake here would leave a session running or report the wrong media as stopped.

The shell relies on this bookkeeping at the moment when a page can no longer speak for itself. What is still held gets stopped, and the last accepted playback report becomes the final stopped report. If the holder forgets a session too early, that session outlives its window. If the reports keep the wrong URL, the core hears that the wrong media has stopped. The tests should therefore describe a page over its whole life, including what happens after its first session.

The present checks around the prepare replies refuse an empty id, a number id, a null reply and a truncated one. These neighbouring refusals all use `prepare_stream_playback`, and none of them contains a usable id in the wrong place. A lookup that searched the reply more loosely than it should would satisfy them. Take the reply `{"stream":{"id":"a"}}`: the right answer is `std::nullopt`, because the object has no id of its own, but a recursive search would return a held session `a`.

I add that nested reply, an array that wraps an object with an id, and a bare JSON string. I also add a local media reply without an id and an FLV reply with a null id, so that the refusal is checked for those two commands as well. `stop_local_media_playback` with a good id completes the set, since a stop must not be mistaken for a prepare. The header documents that only a prepare command's reply id makes a session, so each expectation follows from that contract.

For the launch address, the neighbouring cases already cover an empty value, the parameter name used as a value, and the name after the `#`. They do not cover a parameter whose name merely contains `preparedStreamId`, and they do not contain an escaped separator. With `/player.html?unpreparedStreamId=y`, a plain substring search would find `y`, whereas a search by key finds nothing. I include the longer name `preparedStreamIdOld` too, because a prefix comparison fails in the opposite direction.

The escaped separators matter because of the order of splitting and decoding. `preparedStreamId=a%26b%3Dc&autoPlay=1` must give `a&b=c`. If the query were decoded first, the id would be cut down to `a`. The same mistake could also invent a session: a media URL that carries an escaped `&preparedStreamId=y` inside its own query would hand over `y`, although the launch address names no prepared stream. One case for each direction pins this down, and the header's description of a form-encoded query supports both.

In the test of the page's stop, the comment counts four calls that may not remove an entry. The gap I see is the ordinary harmless call: a stop for an id that nobody holds, a stop with an empty argument object, and a prepare command on its way to the core. The prepare is the interesting one. The session exists only once its reply arrives, so noting the outgoing call must not file `c`, whatever its arguments say.

I put these three calls directly before the existing ones, so they run against the same three held sessions and are covered by the same size check. The comment has to change with them, because its count becomes seven and it must now speak of adding as well as removing. Starting a separate test for them would repeat the setup without showing anything more.

The longer sequence does deserve its own test. It begins with an empty holder, where a take returns nothing and a stop for `a` changes nothing. Then it obtains its sessions through `session_handed_over` and `session_prepared_by` instead of using the constants directly. The joined path is worth having, because the id `a` arrives from both sources and only the stop command distinguishes the two sessions.

After that, the page stops stream `a` and the stream is added again. The holder goes from `STREAM_A, LOCAL_A` to `LOCAL_A` and then to `LOCAL_A, STREAM_A`. The documented order is the order in which sessions came, so a session that begins again belongs behind the one that stayed. A holder that remembered stopped sessions in order to suppress duplicates would lose the restarted stream, and this sequence would reveal it.

The same test repeats a stop for the local session, which must be harmless, and then takes twice. The second take must be empty, and a session added afterwards must be held and taken as usual. I leave out the question of where a session stands when it is added twice without a stop in between, because the header does not settle that clearly enough for me to fix it in a test.

The check for a page without media uses `/test/main.html` and a default-constructed `PlaybackReports`. I add three player addresses that also name no media: one with an empty `url`, one where `url` is only the value of another parameter, and one that has only `preparedStreamUrl`. The header says that the address's `url` names the media, so the prepared stream's own URL must not stand in for it. Each of them gives `std::nullopt`.

The change of media needs a new test because the existing expectations at the end of the reports test concern `http://h/a.m3u8`. My example plays `a` to position 40 with duration 60.5. A report for `http://h/b.m3u8` with the text position `"1"` then arrives, and the stopped report must still carry `a`, 40.0 and 60.5. Had the URL been stored before the position was checked, the result would name `b` with the position of `a`, which is a playback that never happened.

When a proper report for `b` follows at 2.5 with duration 90, all three values must change together, and the duration comes back as 90.0. A later report at 0.5 then has to win over 2.5, since the last position is wanted and not the furthest one. I send the first accepted report for `b` as paused, because a page can be closed while it is paused, and the stopped report should look the same in that case.

The last test opens `/player.html` without media. A stop command that carries a URL and a report with a text position leave `stopped()` empty, and the first accepted report makes it return that media. I considered a helper for building the expected objects, but writing the four fields out matches the surrounding expectations and shows the reader exactly what would be sent. The implementation probably satisfies all of this already, as its header describes the same rules, but running the suite still has to confirm it.

@@ -45,6 +45,13 @@
         {"a number id", "prepare_stream_playback", R"({"id":7})", std::nullopt},
         {"null", "prepare_stream_playback", "null", std::nullopt},
         {"not JSON", "prepare_stream_playback", "{\"id\":", std::nullopt},
+        // The id has to be the reply's own, whichever prepare command it answers.
+        {"an id further down", "prepare_stream_playback", R"({"stream":{"id":"a"}})", std::nullopt},
+        {"an array", "prepare_stream_playback", R"([{"id":"a"}])", std::nullopt},
+        {"a bare string", "prepare_stream_playback", R"("a")", std::nullopt},
+        {"local media without an id", "prepare_local_media_playback", R"({"playbackUrl":"x"})", std::nullopt},
+        {"flv with a null id", "prepare_flv_playback", R"({"id":null})", std::nullopt},
+        {"a local media stop", "stop_local_media_playback", R"({"id":"a"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,12 @@
         {"/player.html?preparedStreamId=", std::nullopt},
         {"/player.html?id=preparedStreamId", std::nullopt},
         {"/player.html#preparedStreamId=y", std::nullopt},
+        // The whole name has to match, not a part of it.
+        {"/player.html?unpreparedStreamId=y", std::nullopt},
+        {"/player.html?preparedStreamIdOld=y", std::nullopt},
+        // The query is split before it is decoded, so escaped separators belong to their value.
+        {"/player.html?preparedStreamId=a%26b%3Dc&autoPlay=1", "a&b=c"},
+        {"/player.html?url=http%3A%2F%2Fh%2F%3Fx%3D1%26preparedStreamId%3Dy", std::nullopt},
         {"/player.html", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -93,9 +106,13 @@
     held.add({"stop_stream_playback", "b"});
     ASSERT_EQ(held.held().size(), 3u);
 
-    // None of these four calls may remove an entry: the id is held under another stop command, is
-    // not a string, comes with a command that stops nothing, or sits in an array instead of an
-    // object.
+    // None of these seven calls may add or remove an entry. In the first three, nobody holds the
+    // id, there is no id, or the session is only being asked for and counts once its reply is in.
+    // In the other four, the id is held under another stop command, is not a string, comes with a
+    // command that stops nothing, or sits in an array instead of an object.
+    held.note_call("stop_stream_playback", json{{"id", "c"}});
+    held.note_call("stop_stream_playback", boost::json::object{});
+    held.note_call("prepare_stream_playback", json{{"id", "c"}});
     held.note_call("stop_local_media_playback", json{{"id", "b"}});  // b is a stream
     held.note_call("stop_stream_playback", json{{"id", 5}});
     held.note_call("report_player_state", json{{"id", "a"}});
@@ -113,11 +130,48 @@
     EXPECT_TRUE(held.held().empty());
 }
 
+TEST(WindowSessions, APageThatMovesOnHoldsItsNextSession)
+{
+    WindowSessions held;
+    // Nothing has begun, so there is nothing to take or to forget.
+    EXPECT_TRUE(held.take().empty());
+    held.note_call("stop_stream_playback", json{{"id", "a"}});
+    EXPECT_TRUE(held.held().empty());
+
+    // One session comes with the launch address, the other from a reply.
+    const auto handed = session_handed_over("/player.html?preparedStreamId=a");
+    const auto prepared = session_prepared_by("prepare_local_media_playback", R"({"id":"a"})");
+    ASSERT_TRUE(handed.has_value());
+    ASSERT_TRUE(prepared.has_value());
+    held.add(*handed);
+    held.add(*prepared);
+    EXPECT_EQ(held.held(), (std::vector<HeldSession>{STREAM_A, LOCAL_A}));
+
+    // A session that is stopped and begun again is held again, behind the one that stayed.
+    held.note_call("stop_stream_playback", json{{"id", "a"}});
+    held.add(STREAM_A);
+    EXPECT_EQ(held.held(), (std::vector<HeldSession>{LOCAL_A, STREAM_A}));
+
+    // Stopping the same session twice takes nothing else with it.
+    held.note_call("stop_local_media_playback", json{{"id", "a"}});
+    held.note_call("stop_local_media_playback", json{{"id", "a"}});
+    EXPECT_EQ(held.take(), (std::vector<HeldSession>{STREAM_A}));
+    EXPECT_TRUE(held.take().empty());
+
+    // The holder stays usable after a take.
+    held.add(LOCAL_A);
+    EXPECT_EQ(held.take(), (std::vector<HeldSession>{LOCAL_A}));
+}
+
 TEST(WindowSessions, AClosedPlayerReportsStoppedWhereItsPageLastReported)
 {
     const std::string launch = "/player.html?id=1&url=http%3A%2F%2Fh%2Fa.m3u8&title=A";
     EXPECT_EQ(PlaybackReports("/test/main.html").stopped(), std::nullopt);  // no media
     EXPECT_EQ(PlaybackReports().stopped(), std::nullopt);
+    // Player addresses without media: an empty url, the name as a value, only the prepared stream's.
+    EXPECT_EQ(PlaybackReports("/player.html?id=1&url=&title=A").stopped(), std::nullopt);
+    EXPECT_EQ(PlaybackReports("/player.html?id=url").stopped(), std::nullopt);
+    EXPECT_EQ(PlaybackReports("/player.html?preparedStreamUrl=http%3A%2F%2Fh%2Fs").stopped(), std::nullopt);
 
     // Before the page reports, the launch address names the media.
     PlaybackReports reports(launch);
@@ -148,5 +202,43 @@
                                                       {"positionSeconds", 15.0}, {"durationSeconds", nullptr}}));
 }
 
+TEST(WindowSessions, AClosedPlayerReportsTheMediaItMovedOnTo)
+{
+    PlaybackReports reports("/player.html?id=1&url=http%3A%2F%2Fh%2Fa.m3u8");
+    reports.note_call("report_player_state", json{{"url", "http://h/a.m3u8"}, {"playbackState", "playing"},
+                                                   {"positionSeconds", 40}, {"durationSeconds", 60.5}});
+    // A refused report leaves its URL and duration behind too, not just its position.
+    reports.note_call("report_player_state", json{{"url", "http://h/b.m3u8"}, {"playbackState", "playing"},
+                                                   {"positionSeconds", "1"}, {"durationSeconds", 90}});
+    EXPECT_EQ(reports.stopped(), (boost::json::object{{"url", "http://h/a.m3u8"}, {"playbackState", "stopped"},
+                                                      {"positionSeconds", 40.0}, {"durationSeconds", 60.5}}));
+
+    // An accepted one replaces all three, also when the page is paused.
+    reports.note_call("report_player_state", json{{"url", "http://h/b.m3u8"}, {"playbackState", "paused"},
+                                                   {"positionSeconds", 2.5}, {"durationSeconds", 90}});
+    EXPECT_EQ(reports.stopped(), (boost::json::object{{"url", "http://h/b.m3u8"}, {"playbackState", "stopped"},
+                                                      {"positionSeconds", 2.5}, {"durationSeconds", 90.0}}));
+
+    // After a seek back, the last position counts and not the furthest.
+    reports.note_call("report_player_state", json{{"url", "http://h/b.m3u8"}, {"playbackState", "playing"},
+                                                   {"positionSeconds", 0.5}, {"durationSeconds", 90}});
+    EXPECT_EQ(reports.stopped(), (boost::json::object{{"url", "http://h/b.m3u8"}, {"playbackState", "stopped"},
+                                                      {"positionSeconds", 0.5}, {"durationSeconds", 90.0}}));
+}
+
+TEST(WindowSessions, APageOpenedWithoutMediaReportsWhatItPlaysLater)
+{
+    PlaybackReports reports("/player.html");
+    // Neither of these calls gives the page its media.
+    reports.note_call("stop_stream_playback", json{{"url", "http://h/a.m3u8"}, {"positionSeconds", 1}});
+    reports.note_call("report_player_state", json{{"url", "http://h/a.m3u8"}, {"positionSeconds", "1"}});
+    EXPECT_EQ(reports.stopped(), std::nullopt);
+
+    reports.note_call("report_player_state", json{{"url", "http://h/a.m3u8"}, {"playbackState", "playing"},
+                                                   {"positionSeconds", 3}, {"durationSeconds", nullptr}});
+    EXPECT_EQ(reports.stopped(), (boost::json::object{{"url", "http://h/a.m3u8"}, {"playbackState", "stopped"},
+                                                      {"positionSeconds", 3.0}, {"durationSeconds", nullptr}}));
+}
+
 }  // namespace
 }  // namespace mirava::shell
